When a request is withdrawn or a helper program reaches its time limit, the helper gets SIGKILL straight away. It has no chance to remove temporary files, release a lock or say what it was doing. In these two cases, ask the helper to end first, and use force only if it is still running after about a second or floods its output meanwhile. Whatever it writes in that time should be in the result, and the reported outcome should stay the same. A stubborn helper may therefore delay the return by about a second. A helper ended for too much output is still killed at once.

The polling loop in `run` picks a reason to end the child and stores it in `killedFor`: `Stopped`, `OutputTooLarge` or `TimedOut`. Whichever it is, the next step is the same: `process.kill()` followed by `process.waitForFinished(-1)`. On the systems this service targets, `kill()` sends SIGKILL, which a program can neither catch nor delay. So a helper that has simply been slow is treated exactly like one that is flooding us with output.

That matters for the kind of programs this class runs. The service uses it for tools such as `smartctl`, `systemctl` and `udevadm settle`, and also for migration commands, some of which probably hold locks or temporary files while they work. A tool that handles SIGTERM can tidy up and print a last line about how far it got. With SIGKILL, the cleanup does not happen and the last line is never written, although that line is often the most useful one in a log about a timeout.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. `QProcess::terminate()` does the first part, and the class already polls with `waitForFinished`, so no event loop is needed. I put the grace period into a helper, `endsWhenAsked`, in the anonymous namespace. It returns true when the child has ended and been reaped, and false when force is still needed. The caller then keeps the existing `kill()` and unbounded wait as the fallback.

The simplest version would be `terminate()` followed by a single `waitForFinished(TerminateGraceMs)`. I prefer to keep polling in slices of `PollSliceMs`, because a child that reacts to SIGTERM by dumping a large amount of state could otherwise fill memory for a whole second without any size check. Polling lets me drain both streams and test the limit after every slice, which is what the main loop does already.

The grace loop therefore needs the same two reads and the same size comparison as the main loop. Writing them out again would give three copies of the reads and three of the comparison, since the code after the loop has both as well. I move them into `drainOutput` and `isOutputTooLarge` and use those in all three places. The comparison stays strictly greater than `OutputLimit`, on the sum of both streams, so a result of exactly that size is still accepted.

Output past the limit is the one reason that gets no grace. Such a child has already written more than any caller wants, and asking it politely only invites more. For `OutputTooLarge` the condition short-circuits before `endsWhenAsked` is called, so the child goes straight to `kill()` as it does today. If a child passes the limit during its grace, the helper returns false at once and the child is killed, but the outcome remains the one that started the ending, because `killedFor` is already settled by then.

I keep the outcome independent of how the child reacts. A program may handle SIGTERM and exit with status 0, and that must not look like success, because its work was cut short. The code after the ending step still assigns `killedFor` to `result.outcome` and returns without touching `exitCode`, which therefore keeps its default of -1. Callers that test `succeeded()` still get false.

As an example, take a child with a time limit of 500 ms that traps SIGTERM, deletes its scratch file, prints "interrupted" and exits with status 3. Under the present lines, the first check at or after 500 ms sets `TimedOut` and SIGKILL follows, so the scratch file stays and `output` holds only what came before. Under the new lines, the same check sends SIGTERM, the child cleans up and exits, and `waitForFinished` returns as soon as it has ended. The final drain in `endsWhenAsked` adds "interrupted" to `output`, the outcome is still `TimedOut`, and `exitCode` is still -1.

Now take a child with the same limit that ignores SIGTERM and sleeps. Today it is killed at the first check past 500 ms. With the change it survives SIGTERM, and the grace loop gives up at the first slice where `grace.elapsed()` is at least 1000. It is then killed and reaped about 1.5 s after the start, plus a slice or so. The same path covers a child that starts with SIGTERM blocked because it inherited such a signal mask: the request has no effect, and the fallback still ends it.

The cost is that added second, and it also applies to withdrawn requests. I considered killing at once for `Stopped`, so that a service shutting down never waits. However, a withdrawn request is just as likely to interrupt a tool in the middle of its work, and most programs leave SIGTERM at its default action and end within the first slice. One second is long enough to delete a file or drop a lock and short enough for a worker thread to wait. I keep it as a constant, `TerminateGraceMs`, because no caller has a visible need to tune it.

There is a small race to consider: the child may end by itself between the check and `terminate()`. The loop condition in `endsWhenAsked` is the same as the main one, so a child that is no longer running leaves the loop through either the return value or the state check. Its remaining output is drained, and the helper returns true, which skips the forced kill. The comment at the top of the file says the child is killed in all three cases, so it has to describe the two-step ending as well.

Tests should pin down both sides of the fallback. A shell script that traps TERM, prints a word and exits 0 should give `TimedOut` with that word in `output` and `succeeded()` false, and the same script with `stop` set should give `Stopped`. A script that ignores TERM should still return, no sooner than the limit plus the grace. A child that ignores TERM and writes without end should still come back as `OutputTooLarge`, without waiting out the grace period.

@@ -3,8 +3,10 @@
  * Result. run builds a fresh environment from PATH, the C locale and the pairs given to
  * setEnvironment, supplies the input or the null device, then polls the child in 50 ms slices.
  * Each slice drains both output streams, so the size check sees all output so far. Between slices
- * the child is killed and reaped for a withdrawn request, for output past OutputLimit, or at the
- * time limit. describe turns an outcome into words for the journal.
+ * the child is ended and reaped for a withdrawn request, for output past OutputLimit, or at the
+ * time limit. Output past the limit gets the child killed at once; in the other two cases it is
+ * first asked to end with SIGTERM, and killed if it has not done so after a short grace.
+ * describe turns an outcome into words for the journal.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,40 @@
 
 // Short enough that a withdrawn request is noticed at once, long enough not to spin.
 constexpr int PollSliceMs = 50;
+
+// Time between SIGTERM and SIGKILL: enough for a helper to remove a temporary file or release a
+// lock, short enough for a worker thread to wait out when the helper ignores the request.
+constexpr int TerminateGraceMs = 1000;
+
+// Moves what the child has written so far on both streams into the result.
+void drainOutput(QProcess& process, ChildProcess::Result& result)
+{
+    result.output += process.readAllStandardOutput();
+    result.errors += process.readAllStandardError();
+}
+
+// Both streams count together against the one limit.
+bool isOutputTooLarge(const ChildProcess::Result& result)
+{
+    return result.output.size() + result.errors.size() > ChildProcess::OutputLimit;
+}
+
+// Sends SIGTERM and gathers output while the child winds down. Returns true once the child has
+// ended and is reaped, false if it must be killed: its grace ran out or it wrote too much.
+bool endsWhenAsked(QProcess& process, ChildProcess::Result& result)
+{
+    QElapsedTimer grace;
+    grace.start();
+    process.terminate();
+    while (!process.waitForFinished(PollSliceMs) && process.state() != QProcess::NotRunning) {
+        drainOutput(process, result);
+        if (isOutputTooLarge(result) || grace.elapsed() >= TerminateGraceMs)
+            return false;
+    }
+    // The last words of a child that cleaned up after itself.
+    drainOutput(process, result);
+    return true;
+}
 
 } // namespace
 
@@ -78,26 +114,28 @@
     // waitForFinished returns false both when the slice runs out and when the child has already
     // ended; the state check tells these apart, so a finished child leaves the loop.
     while (!process.waitForFinished(PollSliceMs) && process.state() != QProcess::NotRunning) {
-        result.output += process.readAllStandardOutput();
-        result.errors += process.readAllStandardError();
+        drainOutput(process, result);
         // Checked in this order, so a withdrawn request is reported as Stopped even when the
         // output or time limit is passed in the same slice.
         if (stop)
             killedFor = Outcome::Stopped;
-        else if (result.output.size() + result.errors.size() > OutputLimit)
+        else if (isOutputTooLarge(result))
             killedFor = Outcome::OutputTooLarge;
         else if (clock.elapsed() >= m_timeLimit.count())
             killedFor = Outcome::TimedOut;
         if (killedFor != Outcome::Exited) {
-            process.kill();
-            process.waitForFinished(-1); // SIGKILL cannot be refused: this reaps the child
+            // A child that floods its output gets no grace: it would only write more. Whatever
+            // the child does with its grace, even a clean exit, the outcome stays killedFor.
+            if (killedFor == Outcome::OutputTooLarge || !endsWhenAsked(process, result)) {
+                process.kill();
+                process.waitForFinished(-1); // SIGKILL cannot be refused: this reaps the child
+            }
             result.outcome = killedFor;
             return result;
         }
     }
     // Output still buffered after the last slice is collected here, before the outcome is chosen.
-    result.output += process.readAllStandardOutput();
-    result.errors += process.readAllStandardError();
+    drainOutput(process, result);
     // A crash keeps its output, but exitCode stays at -1.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Outcome::Crashed;
@@ -106,7 +144,7 @@
     // Output that arrives only in the final read can still pass OutputLimit; the child has then
     // exited, and it is reported as OutputTooLarge with its exit code set, so succeeded() is
     // false.
-    result.outcome = result.output.size() + result.errors.size() > OutputLimit ? Outcome::OutputTooLarge : Outcome::Exited;
+    result.outcome = isOutputTooLarge(result) ? Outcome::OutputTooLarge : Outcome::Exited;
     result.exitCode = process.exitCode();
     return result;
 }
